The intake tests check each way into the upload queue mostly by itself, on a queue that the program has seeded. They don't cover a file that arrives one way and is offered again by another, or a file that is removed and then brought back. A file queued twice, or refused after its removal, could slip through there. Please cover the command line followed by a drop, a hand-off or the dialog, these three in any order, and a removed file's return. Repeating a hand-off, a drop or the dialog should also be shown to add nothing.

The upload queue promises that a file already waiting is not queued a second time, whichever way it comes in. The present checks look at one action on a prepared queue. In `handOff` the last checks compare the head, the mapped directory and the count after one message. In `drop` they do the same after one drop, and in `dialogConfirmed` after one press of the button. None of these places offers the files once more after the window itself has taken them in.

That matters because of how the queue starts out. The fixture's `Queue` calls `Append` directly, and `TUploadQueue` keeps an index beside the box's items to answer whether a path is already queued. A path that a drop or a hand-off put there has gone through that way's own code first, so its spelling and its index entry could differ from what a direct `Append` leaves. A seeded queue cannot reveal such a difference.

The simplest gap is repetition. After a hand-off I send the same bytes again and expect the answer 1 and the same `queued` list. In `handOff` the variable `sent` already holds the site path by then, because `replace` on a `QByteArray` works in place, so the second message is the very one the first was. This holds for rows that add something and for rows that add nothing.

I deliberately leave the mapping texts out of that second hand-off. A folder handed over again adds nothing, but its walk probably still rewrites the count and the directory, so marking them and demanding that the marks survive would pin down something the program does not clearly promise. The item list and the answer are the contract here.

For `drop` I repeat the same drop and compare with `items`, the list read after the first one, and not with the sorted expectation. The order of a walk depends on the file system, but a second drop must leave the existing order alone, so an exact comparison is the stronger check and is still safe. The count must still equal `queued.size()`, which also covers the rows whose queue stays empty.

In `dialogConfirmed` the first confirmation leaves two items, `@/a.html` and `@/sub/b.html`. At present the test goes straight on to a second fixture with an empty queue. I press the same button once more first, with the scripted result unchanged, and expect the same two items and a count of 2. Now both chosen files are already queued, where the first press still had one new file among them.

For combinations I want one small helper instead of three nearly identical test bodies. `TakeIn` receives a fixture, the name of a way and paths in the '@' form, and performs a drop, a confirmed dialog or a hand-off. A hand-off carries one path per message, so the helper sends one for each path and requires the answer 1. An unknown name returns false, so a misspelt row fails instead of quietly doing nothing.

The alternative is to write out every combination as its own function. That would repeat the same four comparisons many times, and a later change to one copy could easily miss the others. With data rows, a failure names the way or the pair at fault, for example "dialog then drop", and the other rows still run. I use plain strings for the ways because they serve as row names as well and need no metatype declaration.

The command line needs its own test, since it acts only while the form is being built. The files must therefore exist before the form does, but a `TIntakeFixture` creates its site together with its form. I let one fixture hold the files, pass its path to a second one, and set the second's `Site` to the same folder. `Abs`, `Items` and the other helpers then work on the folder that the arguments name.

The argument there is `@/./a.html`, and the item must read `@/a.html`. The later way brings `@/sub/b.html` and `@/a.html`. If construction kept the dotted spelling, a drop of the plain path would probably add a second entry for the same file. The expected result is `@/a.html`, then `@/sub/b.html`, a count of 2, the head selected and `/public_html` as the remote directory.

For the three ways in a running window I take all nine ordered pairs, including a way followed by itself. The first brings `@/sub/b.html`, the second brings `@/sub/b.html` and `@/a.html`. With "drop then hand-off", the drop leaves one item and the two messages leave two, with `@/sub/b.html` still the head and `/public_html/sub` still mapped. Only one file is new in each step, so the test assumes nothing about how the dialog orders several new files.

Removal is the other place where the index can drift from the items. I queue `@/a.html` and `@/sub/b.html`, select the head and click `ClearBtn`, which leaves only `@/sub/b.html`. Offering `@/a.html` again must give `@/sub/b.html`, then `@/a.html`. If the index still counted the removed path, the file would be skipped and the list would stay at one item. The present comparisons after a removal would still pass in that case, because they end with the removal and never offer the file again.

I then offer `@/a.html` a third time and expect no change. This catches the opposite fault, where the index loses the path for good and the returned file is queued twice. The row runs for a drop, a hand-off and the dialog, since each of them decides for itself what to skip. The count and the mapped directory are compared after that last offer, so they must show 2 and `/public_html/sub`.

I expect these checks to pass with the program as it stands, because each step only joins behaviour that is already expected of a single action. No existing comparison is dropped or loosened, and the fixture needs no new member. The one assumption still to be checked is that two main windows can live side by side in the command line test. It is probably safe, since `dialogConfirmed` already creates `g` while `f` is alive.

@@ -42,6 +42,36 @@
 {
     list.sort();
     return list;
+}
+
+// The ways a file can reach the queue of a running window, as TakeIn knows them.
+const char* const Ways[] = {"drop", "hand-off", "dialog"};
+
+void AddWayRows()
+{
+    QTest::addColumn<QString>("way");
+    for (const char* way : Ways)
+        QTest::newRow(way) << QString(way);
+}
+
+// Brings the paths in by the named way, a hand-off with one message for each path. False when the
+// window did not take them or the way is unknown.
+bool TakeIn(TIntakeFixture& f, const QString& way, const QStringList& paths)
+{
+    if (way == "drop")
+        return f.Drop(paths);
+    if (way == "dialog") {
+        f.Services->OpenDialogResult = f.Abs(paths);
+        f.Control<QPushButton>("refUpLoadFileBtn")->click();
+        return true;
+    }
+    if (way != "hand-off")
+        return false;
+    for (const QString& path : paths) {
+        if (f.HandOver(QFile::encodeName(f.Abs(path))) != 1)
+            return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -133,6 +163,28 @@
         QCOMPARE(fixture.Control<QLabel>("lbWaitNum")->text(), QString::number(queued.size()));
     }
 
+    // A file queued at construction is not queued again by a way that follows.
+    void commandLineThenAnotherWay_data() { AddWayRows(); }
+
+    void commandLineThenAnotherWay()
+    {
+        QFETCH(QString, way);
+
+        // The files must exist before the form is built, so another fixture's site holds them.
+        TIntakeFixture files;
+        QVERIFY(files.Make({"@/a.html", "@/sub/b.html"}));
+        TIntakeFixture f(files.Abs(QStringList{"@/./a.html"}));
+        f.Site = files.Site;
+        f.SetTops(f.Site);
+        QCOMPARE(f.Items(), QStringList{"@/a.html"});
+
+        QVERIFY(TakeIn(f, way, {"@/sub/b.html", "@/a.html"}));
+        QCOMPARE(f.Items(), (QStringList{"@/a.html", "@/sub/b.html"}));
+        QCOMPARE(f.WaitNum->text(), QStringLiteral("2"));
+        QCOMPARE(f.UploadFile->currentIndex(), 0);
+        QCOMPARE(f.UploadDir->text(), QStringLiteral("/public_html"));
+    }
+
     // Every hand-off is answered 1; only a new existing file is queued, and only then mapped.
     void handOff_data()
     {
@@ -197,6 +249,9 @@
             QCOMPARE(f.UploadDir->text(), f.RemoteOf(queued.first()));
             QCOMPARE(f.WaitNum->text(), QString::number(queued.size()));
         }
+        // The same bytes once more (sent holds the site path by now) add nothing.
+        QCOMPARE(f.HandOver(sent), qintptr(1));
+        QCOMPARE(f.Items(), queued);
     }
 
     void handOffRestoresMinimisedWindow()
@@ -275,6 +330,10 @@
         QCOMPARE(f.WaitNum->text(), QString::number(queued.size()));
         QCOMPARE(f.UploadFile->currentIndex(), queued.isEmpty() ? -1 : 0);
         QCOMPARE(f.UploadDir->text(), queued.isEmpty() ? QString() : f.RemoteOf(items.first()));
+        // The same drop once more adds nothing and keeps the order.
+        QVERIFY(f.Drop(dropped));
+        QCOMPARE(f.Items(), items);
+        QCOMPARE(f.WaitNum->text(), QString::number(queued.size()));
     }
 
     // A folder's files come in the file system's order, each subfolder's tree in its place,
@@ -410,6 +469,11 @@
         QCOMPARE(f.UploadFile->currentIndex(), 0);
         QCOMPARE(f.UploadDir->text(), QStringLiteral("/public_html"));
 
+        // Confirmed once more with the same files, both queued by now, the dialog adds nothing.
+        f.Control<QPushButton>("refUpLoadFileBtn")->click();
+        QCOMPARE(f.Items(), (QStringList{"@/a.html", "@/sub/b.html"}));
+        QCOMPARE(f.WaitNum->text(), QStringLiteral("2"));
+
         // Into an empty queue: the first chosen file becomes the head and is mapped.
         TIntakeFixture g;
         QVERIFY(g.Make({"@/sub/b.html"}));
@@ -471,6 +535,57 @@
         }
     }
 
+    // A removed file can be queued again, behind the others, and then counts as queued.
+    void removedFileComesBack_data() { AddWayRows(); }
+
+    void removedFileComesBack()
+    {
+        QFETCH(QString, way);
+
+        TIntakeFixture f;
+        QVERIFY(f.Make({"@/a.html", "@/sub/b.html"}));
+        f.SetTops(f.Site);
+        f.Queue({"@/a.html", "@/sub/b.html"});
+        f.Form->UploadQueue().Select(0);
+        f.Control<QPushButton>("ClearBtn")->click();
+        QCOMPARE(f.Items(), QStringList{"@/sub/b.html"});
+
+        const QStringList both{"@/sub/b.html", "@/a.html"};
+        QVERIFY(TakeIn(f, way, {"@/a.html"}));
+        QCOMPARE(f.Items(), both);
+        QVERIFY(TakeIn(f, way, {"@/a.html"}));
+        QCOMPARE(f.Items(), both);
+        QCOMPARE(f.WaitNum->text(), QStringLiteral("2"));
+        QCOMPARE(f.UploadDir->text(), QStringLiteral("/public_html/sub"));
+    }
+
+    // What one way queued, the next one skips, in every order of the ways.
+    void oneWayAfterAnother_data()
+    {
+        QTest::addColumn<QString>("first");
+        QTest::addColumn<QString>("second");
+        for (const char* first : Ways) {
+            for (const char* second : Ways)
+                QTest::addRow("%s then %s", first, second) << QString(first) << QString(second);
+        }
+    }
+
+    void oneWayAfterAnother()
+    {
+        QFETCH(QString, first);
+        QFETCH(QString, second);
+
+        TIntakeFixture f;
+        QVERIFY(f.Make({"@/a.html", "@/sub/b.html"}));
+        f.SetTops(f.Site);
+        QVERIFY(TakeIn(f, first, {"@/sub/b.html"}));
+        QVERIFY(TakeIn(f, second, {"@/sub/b.html", "@/a.html"}));
+        QCOMPARE(f.Items(), (QStringList{"@/sub/b.html", "@/a.html"}));
+        QCOMPARE(f.WaitNum->text(), QStringLiteral("2"));
+        QCOMPARE(f.UploadFile->currentIndex(), 0);
+        QCOMPARE(f.UploadDir->text(), QStringLiteral("/public_html/sub"));
+    }
+
     // The mapping follows typing, picking and both tops at once.
     void mappingFollowsTheFields()
     {
